SpidevTransport::run can fail on a batch of SPI transactions even though each transaction would go through by itself. It fills a message up to the driver's buffer size by adding up plain byte counts. The spidev driver may round each transfer up inside that buffer, so it can refuse the message with EMSGSIZE. The whole run then ends in a PortError saying that 4096 bytes did not fit a 4096-byte buffer. Such a batch should complete, with its transactions in order and each read in its own place. A single transaction that the driver refuses must still raise today's error.

The loop in run packs whole transactions into one spidev message until the next one would push bytes over m_bufferSize or the transfer count over kMaxTransfers. Here bytes is the plain sum of out bytes and inLength. If m_file.message returns EMSGSIZE, the code throws a PortError at once, however many transactions the message holds. That treats the refusal as proof that the data cannot be sent, although the loop itself chose how much to put together.

The cause is that the driver does not necessarily count the way this loop does. Recent spidev versions round the length of each transfer up to the platform's DMA alignment when they reserve space in the buffer, and on some ARM systems that alignment is 128 bytes. The more short transfers a message has, the further the driver's total moves from bytes. A command of a few bytes followed by a modest read is the usual shape of a transaction for an SPI memory, so batches of them are exactly what suffers.

Take m_bufferSize as 4096 and sixteen transactions, each with 4 bytes out and 252 bytes in. The loop counts 256 bytes for each, reaches exactly 4096 with 32 transfers, and sends one message. A driver that rounds to 128 counts 128 plus 256 for each transaction, which is 6144 in all, and answers EMSGSIZE. Today the run throws, and the text says that a transfer of 4096 bytes was refused by a buffer of 4096 bytes, which explains nothing to the user.

I could add the rounding to the sum before sending, but the amount depends on the architecture and the kernel version, and the driver does not report it. Assuming 128 everywhere would split messages on systems that accept them whole today, and it would still be a guess. Lowering what limits() returns has the same flaw and would also change what callers are told. The driver's own answer is the reliable source, so I prefer to react to EMSGSIZE and leave the packing as it is for messages that are accepted.

So run gets a cap on the number of transactions in a message, which starts at the size of the whole batch and therefore has no effect at first. When a message with more than one transaction is refused as too long, the cap becomes half of the number it held, and the loop builds a shorter message from the same first. In the example the cap drops to 8, the driver counts 3072 for eight transactions, and two messages carry the batch after one refusal. Keeping the cap for the rest of the run means the second half does not have to be refused before it is split.

Sending the transactions again is safe because the driver checks the lengths before it starts the message, so the chip has seen nothing of a refused one. That would not hold for an arbitrary I/O error, where part of a write may already have gone out, so other errors must keep throwing without another attempt. The EINTR loop stays as it is. Nothing reaches results before a message succeeds, and transfers and reads are built afresh on each pass, so a refused attempt leaves no stale index behind.

The loop still ends. Half of any count above one is at least one and smaller than the count, so repeated refusals lead to a message with a single transaction, and a refusal of that one throws. A lone transaction of 5000 bytes against a 4096-byte buffer gives the same text as now, with 5000 and 4096 in it. If a batch ends in that error, the text names the size of the one transaction that does not fit, which is more useful than the size of the batch.

A test should use a simulated SpidevFile that rounds each transfer up before comparing the total with its buffer. It should check that the sixteen transactions arrive once each and in order, that every read lands at its own index, and that chip select is released between transactions. A second case should check that a single oversized transaction still throws after one message, and a third that an error such as EIO on a batch is not retried. The comments that say each pass sends one message and that only EINTR is retried also have to change, since both become false.

@@ -41,7 +41,9 @@
 SpiLimits SpidevTransport::limits() const
 {
     // The driver counts the bytes out of all transfers of a message, and a
-    // transaction's read shifts out as many as it reads.
+    // transaction's read shifts out as many as it reads. It may also round
+    // each transfer up in its buffer, by an amount it does not report: when
+    // that makes a batch too long, run() sends it in shorter messages.
     return SpiLimits{m_bufferSize, m_bufferSize};
 }
 
@@ -49,12 +51,17 @@
     const std::vector<SpiTransaction>& transactions)
 {
     std::vector<std::vector<std::uint8_t>> results(transactions.size());
-    // first marks the transaction that opens the next spidev message; each pass of the loop sends
-    // one message and moves first past the transactions it took.
+    // first marks the transaction that opens the next spidev message; each pass of the loop builds
+    // one message and moves first past the transactions it took, unless the driver refuses several
+    // transactions as too long: then the next pass tries fewer of them from the same first.
     std::size_t first = 0;
+    // The most transactions that one message may take. It starts without effect; a refusal lowers
+    // it for the rest of the run, so that later messages start at the smaller size.
+    std::size_t most = transactions.size();
     while (first < transactions.size()) {
-        // As many whole transactions as the buffer takes, one at least (the
-        // driver refuses one that is too long with EMSGSIZE).
+        // As many whole transactions as the buffer takes by their plain byte
+        // counts, up to most, one at least (the driver refuses a message that
+        // is too long with EMSGSIZE).
         std::vector<SpidevTransfer> transfers;
         // Each reading transaction is paired with the index of its read transfer, so its bytes
         // land in results at the transaction's own index; a transaction that reads nothing leaves
@@ -72,7 +79,8 @@
             // buffer or kMaxTransfers, so the loop always advances. With a 4096-byte buffer,
             // transactions of 4000 and 200 bytes go in two messages.
             if (end > first &&
-                (bytes + size > m_bufferSize || transfers.size() + parts > kMaxTransfers))
+                (end - first >= most || bytes + size > m_bufferSize ||
+                 transfers.size() + parts > kMaxTransfers))
                 break;
             // csChange on the previous transaction's last transfer releases chip select between
             // transactions, while the out and in transfers of one transaction stay selected
@@ -95,11 +103,19 @@
         // of those sends nothing.
         if (!transfers.empty()) {
             int error = 0;
-            // A signal interrupting the ioctl repeats the whole message; any other error is not
-            // retried.
+            // A signal interrupting the ioctl repeats the whole message. Apart from that, only a
+            // message of several transactions that is too long gets another attempt, in parts.
             do {
                 error = m_file.message(transfers);
             } while (error == EINTR);
+            const std::size_t taken = end - first;
+            if (error == EMSGSIZE && taken > 1) {
+                // The driver checks the lengths before it starts the message, so the chip has seen
+                // none of it and the same transactions can be sent again. Halving ends at a single
+                // transaction, whose refusal is final.
+                most = taken / 2;
+                continue;
+            }
             if (error == EMSGSIZE)
                 throw PortError("The SPI device " + m_path + " refused a transfer of " +
                                 std::to_string(bytes) + " bytes: its driver's buffer is " +
